The long-poll daemon tests leave ordinary channel behaviour unchecked. No case has several messages waiting at the service at once, or asks for status over UDP while the poll is held. No case has the service hang up by itself: before an answer, partway through its body, or after a whole one. The case with a service absent at start stops before checking that Kill still ends the daemon cleanly. Please cover these. Also, when a daemon ignores Kill in the ended-poll-loop case, stop there and don't leave it running, because a stray daemon can disturb later cases.

The tests already drive the real daemon against a scripted channel service, but the script is short. The first test pushes a single status message and checks the post that comes back. The ended-loop test pushes one bad answer or a Kill. In both, the service answers and keeps its side of the connection open, which is only part of what a long-poll client meets in practice.

The first gap is a queue. The service stand-in hands out one scripted answer per poll GET, so messages that pile up while the daemon is busy are delivered over successive polls. Nothing checks that the second and third message are also answered. A poll loop that handled one message well and then lost a later one could still satisfy the first test, which asks for only one status post.

The second gap is a service that goes away in the middle of things. `ChannelService::Push` takes a `close_after` argument that makes the service close the connection once it has sent the scripted bytes. The file comment promises that an ending channel leaves UDP served, so this belongs here. An end of stream probably takes a different path through the daemon's reader than an answer with a bad length, so the present cases cannot stand in for it.

The queue case pushes three status messages while the first poll is held. With the present single message, one status post is enough and the first test ends with two GETs. With three messages, the service sees four GETs, since the last one finds nothing queued and is held, and `PostedStatuses` has to return three entries. I wait for both conditions because a post is recorded only after the daemon closes that connection, so the fourth GET may arrive before the last post does.

For the connection I compare every `conn` with the first GET's, as the existing test does for two polls. I do not expect the number 1, because the order in which the daemon opens its connections is not what this case is about. Each status must carry action 8 and receiver `web`, and each post's `content_length` must equal its body size. These are the same properties that the first test checks for one message.

While the fourth poll is held, the same case asks for status over UDP. The answer must arrive, the poll must still be held, and the GET count must still be four. The test for Kill under a held poll shows that UDP is read at that moment, but it expects no reply. A status request pins down the more common situation, in which a client wants an answer and the channel should not be disturbed by it.

The hang-up case uses three moments: before any answer, within the body, and after a whole answer. The body `{"sender":"web","data":{"action":8}}` is 36 bytes long, so `ChannelService::Http` announces a length of 36. Cutting five bytes off the end leaves 31 body bytes before the close, which gives a reader that trusts the announced length an end of stream instead of the rest. The first moment sends no bytes at all.

I deliberately expect less in the hang-up case than in the ended-loop case. I do not say whether the daemon polls again on a fresh connection, because the promise in the file comment is only that UDP stays served. For the same reason the wait accepts `ClosedPolls() >= 1`. That counter also rises when the service itself ends the poll connection, so it shows that the hang-up has happened, and says nothing about the daemon's poll loop.

I also do not require a status post after the whole answer. The daemon learns a sender's user id from the kernel's view of its socket, and here the service's socket may already be gone when it looks. Whether it still answers then depends on its handler, which would have to be checked first. The queue case covers the posts with the connection open, where the expectation is firm.

What must hold after a hang-up is exactly what the ended-loop test checks after a bad answer: a status reply over UDP, a daemon that still runs, and a notification that is posted on the channel. Copying those lines into a second loop would let the two versions drift apart. I therefore move them into a fixture method, `ExpectStillServedAndPosting`, together with the remark that posting stays on after a loop that ended later. The ended-loop test keeps every one of these checks.

The Kill sequence is also shared, so it becomes `EndByKill`, and here the present lines have a real weakness. If the daemon does not end, `WaitExit` returns -1. The `EXPECT_TRUE` on the exit status then fails, but the test still sets `pid_` to -1 and goes on to start another daemon. The hung one is forgotten and left running.

With `EndByKill`, a return of -1 is a fatal failure, and `pid_` keeps its value so that `TearDown` can kill the process. A daemon that ends with status 0 passes as it does today, and one that ends with another exit code still fails the `EXPECT_TRUE`. A fatal assertion in a helper only returns from that helper, so both loops wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the loop would carry on and overwrite `pid_` after all.

The absent-service test gains the same ending. In that run the poll thread has nothing to connect to, so the shutdown on Kill meets a poll loop that never got going. Today the test finishes once it has seen no connections and no posts. Calling `EndByKill` after those checks pins a clean exit without touching what they measure.

`PostedStatuses` filters the parsed posts by their message text. The first test can use it too and take the last entry in place of its own loop. Calling `back()` is safe there because the preceding `ASSERT_TRUE` has already found such a post, and posts are only ever appended. The result is the same value as before, since the old loop also kept the last match.

@@ -1,7 +1,8 @@
 // The real tunwarden with the channel-service stand-in: messages over the
-// long-poll channel are answered by posts, notifications are posted, a bad
-// or ending channel leaves the UDP channel served, and Kill ends the daemon
-// promptly while the service holds the poll open.
+// long-poll channel are answered by posts, queued ones too, notifications are
+// posted, a bad channel or one that the service hangs up on leaves the UDP
+// channel served, and Kill ends the daemon promptly while the service holds
+// the poll open.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,6 +45,14 @@
   return out;
 }
 
+// The status answers among them, in arrival order.
+std::vector<Json::Value> PostedStatuses(const ChannelService& svc) {
+  std::vector<Json::Value> out;
+  for (const auto& v : PostedMessages(svc))
+    if (v["message"] == "vpn current status") out.push_back(v);
+  return out;
+}
+
 bool Posted(const ChannelService& svc, const std::function<bool(const Json::Value&)>& pred) {
   return svc.WaitUntil([&] {
     for (const auto& v : PostedMessages(svc))
@@ -64,6 +73,24 @@
     pid_ = vtest::StartDaemon(nullptr, {"--longpoll-port=" + std::to_string(svc.port())});
     return pid_ > 0;
   }
+  // The daemon runs, answers over UDP and posts its notifications. Posting
+  // stays on after a poll loop that ended later.
+  void ExpectStillServedAndPosting(const ChannelService& svc) {
+    const Json::Value v = AskStatusOverUdp();
+    EXPECT_EQ(v["message"], "vpn current status");
+    EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << "the daemon ended";
+    ASSERT_TRUE(SendOverUdp(R"({"sender":"probe","data":{"action":7}})"));
+    EXPECT_TRUE(Posted(svc, [](const Json::Value& p) { return p["data"]["action"] == 10; }));
+  }
+  // Kill over UDP and a clean exit. A daemon that hangs keeps its pid_, so
+  // that TearDown kills it.
+  void EndByKill() {
+    ASSERT_TRUE(SendOverUdp(R"({"data":{"action":4}})"));
+    const int st = vtest::WaitExit(pid_);
+    ASSERT_NE(st, -1) << "the daemon did not end on Kill";
+    pid_ = -1;
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  }
   pid_t pid_ = -1;
 };
 
@@ -75,9 +102,7 @@
 
   svc.Push(ChannelService::Http(R"({"error":0,"sender":"web","data":{"action":8}})"));
   ASSERT_TRUE(Posted(svc, [](const Json::Value& v) { return v["message"] == "vpn current status"; }));
-  Json::Value status;
-  for (const auto& v : PostedMessages(svc))
-    if (v["message"] == "vpn current status") status = v;
+  const Json::Value status = PostedStatuses(svc).back();
   EXPECT_EQ(status["data"]["action"], 8);
   EXPECT_EQ(status["data"]["status"], 0);
   EXPECT_EQ(status["sender"], "daemon");
@@ -89,6 +114,32 @@
   EXPECT_EQ(svc.Gets()[1].conn, svc.Gets()[0].conn);
   ASSERT_TRUE(SendOverUdp(R"({"sender":"probe","data":{"action":7}})"));
   EXPECT_TRUE(Posted(svc, [](const Json::Value& v) { return v["data"]["action"] == 10; }));
+}
+
+// Messages waiting at the service are taken one per poll, on the one poll
+// connection, and each gets its own post.
+TEST_F(LongPollDaemon, AnswersEachQueuedMessageOnTheSameConnection) {
+  constexpr std::size_t kMessages = 3;
+  ChannelService svc;
+  ASSERT_TRUE(Start(svc));
+  ASSERT_TRUE(svc.WaitUntil([&] { return svc.Holding(); }));
+  for (std::size_t i = 0; i < kMessages; ++i)
+    svc.Push(ChannelService::Http(R"({"error":0,"sender":"web","data":{"action":8}})"));
+  // The poll after the last message is held again.
+  ASSERT_TRUE(svc.WaitUntil([&] { return svc.Gets().size() == kMessages + 1 && svc.Holding(); }));
+  ASSERT_TRUE(svc.WaitUntil([&] { return PostedStatuses(svc).size() == kMessages; }));
+  for (const auto& g : svc.Gets()) EXPECT_EQ(g.conn, svc.Gets()[0].conn);
+  for (const auto& v : PostedStatuses(svc)) {
+    EXPECT_EQ(v["data"]["action"], 8);
+    EXPECT_EQ(v["receiver"], "web");
+  }
+  for (const auto& p : svc.Posts()) EXPECT_EQ(p.content_length, static_cast<long long>(p.body.size()));
+
+  // A status request over UDP is answered meanwhile and leaves the poll held.
+  EXPECT_EQ(AskStatusOverUdp()["message"], "vpn current status");
+  EXPECT_TRUE(svc.Holding());
+  EXPECT_EQ(svc.Gets().size(), kMessages + 1);
+  EndByKill();
 }
 
 // Bad answers and Kill end the poll loop only: the daemon stays up and keeps
@@ -108,16 +159,32 @@
     svc.Push(answer);
     ASSERT_TRUE(svc.WaitUntil([&] { return svc.ClosedPolls() == 1; })) << "the poll loop did not end";
     EXPECT_EQ(svc.Gets().size(), 1u);
-    const Json::Value v = AskStatusOverUdp();
-    EXPECT_EQ(v["message"], "vpn current status");
-    EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << "the daemon ended";
-    // Posting stays on after a loop that ended later.
-    ASSERT_TRUE(SendOverUdp(R"({"sender":"probe","data":{"action":7}})"));
-    EXPECT_TRUE(Posted(svc, [](const Json::Value& p) { return p["data"]["action"] == 10; }));
-    ASSERT_TRUE(SendOverUdp(R"({"data":{"action":4}})"));
-    const int st = vtest::WaitExit(pid_);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-    pid_ = -1;
+    ASSERT_NO_FATAL_FAILURE(ExpectStillServedAndPosting(svc));
+    ASSERT_NO_FATAL_FAILURE(EndByKill());
+  }
+}
+
+// The service closes the poll connection by itself. Whether the daemon polls
+// again is left open here; its UDP channel and its posts must go on.
+TEST_F(LongPollDaemon, AServiceThatHangsUpLeavesTheUdpChannelServed) {
+  const std::string whole = ChannelService::Http(R"({"sender":"web","data":{"action":8}})");
+  const struct {
+    const char* when;
+    std::string bytes;
+  } cases[] = {
+      {"before any answer", std::string()},
+      {"within the body", whole.substr(0, whole.size() - 5)},
+      {"after a whole answer", whole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    ChannelService svc;
+    ASSERT_TRUE(Start(svc));
+    ASSERT_TRUE(svc.WaitUntil([&] { return svc.Holding(); }));
+    svc.Push(c.bytes, /*close_after=*/true);
+    ASSERT_TRUE(svc.WaitUntil([&] { return svc.ClosedPolls() >= 1; })) << "the service did not hang up";
+    ASSERT_NO_FATAL_FAILURE(ExpectStillServedAndPosting(svc));
+    ASSERT_NO_FATAL_FAILURE(EndByKill());
   }
 }
 
@@ -131,6 +198,7 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(svc.Connections(), 0);
   EXPECT_TRUE(svc.Posts().empty());
+  EndByKill();  // ends cleanly without ever having polled
 }
 
 // Kill over UDP while the service holds the poll open: the daemon wakes its
